The Save and Open file benchmarks time just the full table, so their results cannot show how much of the time is the fixed cost of going through a file and how much grows with the contents. Please time Save and Open for a small everyday section as well, under their own benchmark names, and keep the existing names and what they measure. The scratch file's name should no longer claim to hold the full table. An Open run whose preparatory save fails should be reported as an error rather than time whatever file is there.

BM_SaveFullTableToFile and BM_OpenFullTableFromFile both call BuildFullTable and then work through the path that TempFile returns. The Save comment lists a temporary file, a flush to disk and a rename, and the Open comment lists emptying the tables, reading and checking the file, and filling the tables. Some of that work probably costs the same whatever the tables hold, and some of it follows the file's size. With one table size there is one number per operation, and nothing to compare it with.

A second, much smaller table supplies the comparison. From the layout constants in section_file.h, 100 sections on 200 node slots take 25 + 14 × 100 + 12 × 200 = 3825 bytes before any parameter rows. One rolled I-section with four root fillets probably takes 12 slots and four rows, which gives 25 + 14 + 144 + 160 = 343 bytes. If Save takes nearly the same time for both, the flush and the rename dominate. If the times differ clearly, the contents matter.

For the small table I use AddRolledISection from the table builder, because an I-section with root fillets is a realistic drawing and also puts parameter rows in the file. A circle would be smaller still, but it would leave out polygon nodes and fillets. BuildOneSectionTable calls ResetTables first, because the Add functions append to whatever the tables already hold, and a benchmark that ran earlier in the same process may have left 100 sections behind. The dimensions 300, 150, 7.1, 10.7 and 15 are an ordinary set of height, width, web, flange and fillet radius.

The timed loops should be identical for both tables, otherwise the comparison is worth little. So I move each loop into a shared function, SaveTablesToFile and OpenTablesFromFile, which works on the tables as they stand. Each registered benchmark then sets up its BenchPlatform, builds its table and calls the shared function. The platform has to exist before BuildFullTable runs and has to outlive the loop, and keeping bp as a local of the registered function satisfies both. Registering one function with a numeric argument would be shorter, but it would append that argument to the existing names and break comparisons with earlier results by name. That is why BM_SaveFullTableToFile and BM_OpenFullTableFromFile stay registered exactly as they are, in microseconds.

TempFile returns a path ending in full.sec. That name becomes wrong once a one-section table is saved there, so I change it to table.sec. A single name for both tables is enough, since every Save writes its own tables and every Open writes its file before the loop starts. A full.sec left in the temporary folder by an earlier run stays there unused.

Sharing the path makes one existing weakness matter more. The Open benchmark ignores the result of WriteSectionFile in its preparation. If that save fails today while an older full.sec exists, ReadSectionFile can succeed on the older file and the run looks normal. With the shared path, that older file could hold the other table, so a result labelled as one section could really time 100 sections. I therefore check the result, call SkipWithError with "the save failed" and return before the loop. When the save succeeds, the timed part is the same as before.

For example, suppose the preparatory save fails and a readable file from an earlier run is in place. The present lines go on to the loop and report a time for that file. The new lines report an error for that benchmark and no time. For a successful run on the full table, both versions save 100 sections once and then repeat ResetTables and ReadSectionFile.

There is no result value to assert here, so the check is to run the four file benchmarks, both together and filtered down to one at a time, and see that none of them ends in an error. Running a one-section benchmark alone confirms that its table does not depend on an earlier BuildFullTable. I leave the in-memory measurements alone, because the fixed cost in question belongs to the file. I also extend the comment at the top, which otherwise mentions just the full table.

@@ -1,5 +1,6 @@
 // Reading and writing the full table (100 sections of every kind on 200 node slots,
-// with fillets), in memory and through a file in a temporary folder.
+// with fillets), in memory and through a file in a temporary folder. The file is also
+// timed with one section, to tell its fixed cost from the cost of its contents.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,16 +43,20 @@
 }
 BENCHMARK(BM_DecodeFullTable);
 
+// A small everyday table: one rolled I-section with its root fillets.
+void BuildOneSectionTable() {
+  ResetTables();
+  AddRolledISection(300, 150, 7.1, 10.7, 15);
+}
+
 std::string TempFile() {
   auto folder = std::filesystem::temp_directory_path() / "kelvarin-section-bench";
   std::filesystem::create_directories(folder);
-  return (folder / "full.sec").string();
+  return (folder / "table.sec").string();
 }
 
-// The whole Save: temporary file, flush to disk, rename.
-void BM_SaveFullTableToFile(benchmark::State& state) {
-  BenchPlatform bp;
-  BuildFullTable();
+// The whole Save of the tables as they stand: temporary file, flush to disk, rename.
+void SaveTablesToFile(benchmark::State& state) {
   Shared.CurrentFile = TempFile();
   for (auto _ : state) {
     Shared.FileChanged = true;
@@ -61,15 +66,30 @@
     }
   }
 }
+
+void BM_SaveFullTableToFile(benchmark::State& state) {
+  BenchPlatform bp;
+  BuildFullTable();
+  SaveTablesToFile(state);
+}
 BENCHMARK(BM_SaveFullTableToFile)->Unit(benchmark::kMicrosecond);
 
-// The whole Open: empty the tables, read and check the file, fill the tables.
-void BM_OpenFullTableFromFile(benchmark::State& state) {
+void BM_SaveOneSectionToFile(benchmark::State& state) {
   BenchPlatform bp;
-  BuildFullTable();
+  BuildOneSectionTable();
+  SaveTablesToFile(state);
+}
+BENCHMARK(BM_SaveOneSectionToFile)->Unit(benchmark::kMicrosecond);
+
+// The whole Open of the tables as they stand, saved once beforehand: empty the tables,
+// read and check the file, fill the tables.
+void OpenTablesFromFile(benchmark::State& state) {
   Shared.CurrentFile = TempFile();
   Shared.FileChanged = true;
-  WriteSectionFile();
+  if (!WriteSectionFile()) {
+    state.SkipWithError("the save failed");
+    return;
+  }
   for (auto _ : state) {
     ResetTables();
     if (!ReadSectionFile()) {
@@ -78,6 +98,19 @@
     }
   }
 }
+
+void BM_OpenFullTableFromFile(benchmark::State& state) {
+  BenchPlatform bp;
+  BuildFullTable();
+  OpenTablesFromFile(state);
+}
 BENCHMARK(BM_OpenFullTableFromFile)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenOneSectionFromFile(benchmark::State& state) {
+  BenchPlatform bp;
+  BuildOneSectionTable();
+  OpenTablesFromFile(state);
+}
+BENCHMARK(BM_OpenOneSectionFromFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
